The animal quiz's board is checked cell by cell in a 1280x800 window only. Phones and tablets come in other shapes, and there a board could run off the side, slip under the home button or cover the ad strip without a test failing. Please cover a 4:3, a 16:9 and a 20:9 window as well: boards of all three sizes should fill their two rows of square cells inside the free area, and a tap in the middle of a cell should count for the asked animal but not for the others. The quiz itself must not change.

The layout test of the animal quiz opens the app at 1280x800 and works out the expected positions from literals for that window: W is 1280, and screenH is 800 less admobHeight less startY plus 0.8. That pins one window shape well. It says nothing about a squarer or a longer window, where the same rule leads to different cell sizes and different margins.

The shape matters because a cell is the smaller of two quantities, the width divided by the animals in a row and half of the free height. Which one wins depends on the aspect ratio and on whether a row holds three, four or five animals. A mistake on one side of that minimum can stay hidden in one window and push a row off the screen in another.

With five animals to a row, 1280 pixels of width allow a cell of 256. At 1024x768 the width allows only 204.8, while three to a row would be allowed about 341.3. At 1600x720 five to a row are allowed 320, and half the window height is 360 before the home button and the ad strip take their share, so the two limits come close together. I choose 1024x768, 1920x1080 and 1600x720 because they are ordinary 4:3, 16:9 and 20:9 shapes.

The most direct approach would be to turn the literals of the existing test into parameters. The 0.8 stops me. At a height of 800 it may be a fixed gap or a thousandth of the height, and the test does not say which. If I carried it over to other heights, I would be guessing at a rule. The quiz exposes its own measures as startY, screenW and screenH, and the test that plays through the built executable already derives its tap positions from them, so I build on those.

That executable test contains the whole cell calculation inline: the minimum, the centred startX, and the column and row plus 0.5. The new cases need the same rectangle, and a second copy could drift away from the first. I therefore put the calculation into cellOf, which returns an engine::Rectangle, and let middleOf give its centre. The executable test then uses both.

The tap positions there stay the same up to floating-point rounding. Take five to a row and i = 7 in a 1280 wide window, where the cell is 256 as long as half of screenH is no smaller. Today the column is 2, startX is 0, and x is 2.5 times 256, which is 640. With cellOf the left edge is 512 and half the width is 128, which again gives 640. The y value is startY plus 384 both ways. Even if truncation to int moved a tap by one pixel, it would still fall well inside the cell.

Using the quiz's own measures has a weakness: if screenH were wrong, cellOf would be wrong in the same way and the comparison would still pass. I counter that in two ways. At 1280x800 I compare screenW, startY and screenH with the values the layout test already works out independently. In the other windows I also check each animal against outside limits, namely the window's sides, the lower edge of the home button and the top of the ad strip given by admobHeight.

All three row lengths have to appear in each window, otherwise a shape might be tested only with its easiest board. Six levels draw six different categories, which the existing test already relies on, and their sizes are 6, 8 and 10. So I go through six levels per window and require the row lengths seen to be exactly 3, 4 and 5. The step to the next level, comeBackFromInter followed by the wait for turnAsked, is now needed in two tests, so it becomes nextBoard, which returns whether the turn began.

Correct positions are not quite the same as correct touches, so a second test taps. It waits for quietTurn, because a tap during the first instruction is ignored. It then taps the middle of each cell except the asked one and expects the quiz to be listening still, with the full number of animals. Only then does it tap the asked cell, after which listening must be false and one animal must leave the list. On the first turn no animal has gone yet, so whichAnimalNow is also the cell index; on later turns that would no longer hold, and the test therefore plays just one turn per window.

The limit of 120 frames for the animal to leave matches what the mid-sound tap test in this file already allows for a flight. A reminder might begin while the wrong cells are being tapped, since each tap takes two frames. That does no harm, because once a reminder has come the tap on the asked animal is accepted even during a sound.

Each window needs an app of its own, and only one engine should exist at a time. Declaring the AppHarness inside the loop body destroys it before the next size starts. A parameterised suite would do this too, but it would need a fixture and an instantiation for only three sizes, so a plain loop with the size in SCOPED_TRACE is lighter and still tells which window failed.

The comparisons of positions allow 1e-6, as the existing ones do, and so do the limits at the window's sides and at the ad strip, because a board whose cell is set by the width touches both sides exactly. I keep every existing check as it is, including the independent arithmetic at 1280x800. The one thing I infer is that the quiz lays out its board from its public measures at other sizes as well; the executable test's use of them makes that very probable, and the new cases are what pins it down.

@@ -11,6 +11,7 @@
 #include "CliRun.h"
 #include "Objects/AnimalCatalogue.h"
 #include "engine/Button.h"
+#include "engine/Geometry.h"
 #include "engine/Quad.h"
 #include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
@@ -66,6 +67,27 @@
 // Needs a turn in progress, since a negative whichAnimalNow is no index. Call it anew each turn: a
 // tapped animal leaves the list.
 engine::Button& asked(Animals& q) { return *q.animals[static_cast<std::size_t>(q.whichAnimalNow)]; }
+
+// Moves on to another level without playing the board to its end.
+bool nextBoard(AppHarness& app) {
+  quiz(app)->comeBackFromInter();
+  return app.until([&] { return turnAsked(app); });
+}
+
+// The i-th cell of a full board with perRow animals to a row, from the quiz's own measures of the
+// free area.
+engine::Rectangle cellOf(const Animals& q, int perRow, int i) {
+  const double cell = std::min(q.screenW / perRow, q.screenH / 2), startX = (q.screenW - perRow * cell) / 2;
+  return {startX + (i % perRow) * cell, q.startY + (i / perRow) * cell, cell, cell};
+}
+
+engine::Point middleOf(const engine::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Shapes other than the 1280x800 of most tests here: 4:3, 16:9 and 20:9.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kOtherWindows[] = {{1024, 768}, {1920, 1080}, {1600, 720}};
 
 namespace fs = std::filesystem;
 
@@ -127,12 +149,14 @@
   // What remains for the two rows after the ad strip at the bottom and the space down to startY,
   // less another 0.8.
   const double screenH = 800 - app.game().admobHeight - (startY + 0.8);
+  // The quiz's own measures, on which cellOf rests.
+  EXPECT_NEAR(q.screenW, W, 1e-6);
+  EXPECT_NEAR(q.startY, startY, 1e-6);
+  EXPECT_NEAR(q.screenH, screenH, 1e-6);
   std::set<int> played, counts;
   for (int level = 0; level < 6; ++level) {
     if (level > 0) {
-      // Moves on to another level without playing the board to its end.
-      q.comeBackFromInter();
-      ASSERT_TRUE(app.until([&] { return turnAsked(app); }));
+      ASSERT_TRUE(nextBoard(app));
     }
     SCOPED_TRACE(q.whichAtlas);
     played.insert(q.whichAtlas);
@@ -168,6 +192,39 @@
   EXPECT_EQ(q.categories.whichAtlases.size(), 5u);
 }
 
+TEST(AnimalQuiz, InWindowsOfOtherShapesTheBoardStaysBetweenTheHomeButtonAndTheAdStrip) {
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    AppHarness app(window.width, window.height);
+    Animals& q = open(app);
+    const double homeBottom = app.game().home->y() + app.game().home->height();
+    const double adTop = window.height - app.game().admobHeight;
+    std::set<int> rowLengths;
+    for (int level = 0; level < 6; ++level) {
+      if (level > 0) {
+        ASSERT_TRUE(nextBoard(app));
+      }
+      SCOPED_TRACE(q.whichAtlas);
+      const int count = static_cast<int>(q.animals.size()), perRow = count / 2;
+      rowLengths.insert(perRow);
+      for (int i = 0; i < count; ++i) {
+        const auto& b = *q.animals[static_cast<std::size_t>(i)];
+        const engine::Rectangle expected = cellOf(q, perRow, i);
+        EXPECT_NEAR(b.x(), expected.x, 1e-6);
+        EXPECT_NEAR(b.y(), expected.y, 1e-6);
+        EXPECT_NEAR(b.width(), expected.width, 1e-6);
+        EXPECT_NEAR(b.height(), expected.height, 1e-6);
+        // Limits that do not come from the quiz's own measures.
+        EXPECT_GE(b.x(), -1e-6);
+        EXPECT_LE(b.x() + b.width(), window.width + 1e-6);
+        EXPECT_GE(b.y(), homeBottom);
+        EXPECT_LE(b.y() + b.height(), adTop + 1e-6);
+      }
+    }
+    EXPECT_EQ(rowLengths, (std::set<int>{3, 4, 5}));
+  }
+}
+
 TEST(AnimalQuiz, ATapDuringTheFirstInstructionIsIgnoredButAfterAReminderItIsTakenMidSound) {
   AppHarness app(1280, 800);
   Animals& q = open(app);
@@ -238,6 +295,28 @@
   EXPECT_EQ(q.quBack->color(), Animals::colorOptions[static_cast<std::size_t>(q.whichAtlas)]);
 }
 
+TEST(AnimalQuiz, InWindowsOfOtherShapesATapInACellCountsForTheAskedAnimalOnly) {
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    AppHarness app(window.width, window.height);
+    Animals& q = open(app);
+    ASSERT_TRUE(quietTurn(app));
+    // No animal has left yet, so the asked animal's index is also its cell.
+    const int count = static_cast<int>(q.animals.size()), askedCell = q.whichAnimalNow;
+    auto tapCell = [&](int i) {
+      const engine::Point p = middleOf(cellOf(q, count / 2, i));
+      app.tap(p.x, p.y);
+    };
+    for (int i = 0; i < count; ++i)
+      if (i != askedCell) tapCell(i);
+    EXPECT_TRUE(q.listening);
+    EXPECT_EQ(static_cast<int>(q.animals.size()), count);
+    tapCell(askedCell);
+    EXPECT_FALSE(q.listening);
+    EXPECT_TRUE(app.until([&] { return static_cast<int>(q.animals.size()) == count - 1; }, 120));
+  }
+}
+
 TEST(AnimalQuiz, LeavingMidFlightOrDuringTheEndJingleLeavesNothingBehind) {
   AppHarness app(1280, 800);
   Animals& q = open(app);
@@ -266,14 +345,12 @@
   Animals& q = open(app);
   // Every cell of the three board shapes: a tap on an empty place or another animal does nothing.
   std::vector<cli::Point> cells;
-  // Boards have 6, 8 or 10 animals in two rows, hence 3, 4 or 5 to a row. Adding 0.5 to column and
-  // row gives the middle of the cell.
-  for (int perRow : {3, 4, 5}) {
-    const double cell = std::min(q.screenW / perRow, q.screenH / 2), startX = (q.screenW - perRow * cell) / 2;
-    for (int i = 0; i < 2 * perRow; ++i)
-      cells.push_back({static_cast<int>(startX + (i % perRow + 0.5) * cell),
-                       static_cast<int>(q.startY + (i / perRow + 0.5) * cell)});
-  }
+  // Boards have 6, 8 or 10 animals in two rows, hence 3, 4 or 5 to a row.
+  for (int perRow : {3, 4, 5})
+    for (int i = 0; i < 2 * perRow; ++i) {
+      const engine::Point p = middleOf(cellOf(q, perRow, i));
+      cells.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    }
   const fs::path script = dir_ / "input.txt", first = dir_ / "first.png", last = dir_ / "last.png";
   {
     std::ofstream out(script);
